Turning a native file name into text is needlessly expensive. For every character, plain ASCII included, nameKeepingBytes() creates a temporary byte array and a temporary string, and for every non-ASCII character it also encodes the result back to see whether it was valid. shownName() then copies ordinary text one UTF-16 unit at a time. Directory listings push many names through this code, and almost all of them are entirely valid.

Stretches of ordinary text should be decoded and copied as a whole, with the work per character kept small. The resulting text must stay exactly as it is now, including for invalid, truncated and overlong sequences.

nameKeepingBytes() decides validity by experiment. For each position it proposes a length from the lead byte, copies that many bytes with mid(), decodes the copy with QString::fromUtf8() and, for a non-ASCII lead in the accepted range, encodes the result again with toUtf8() to compare. The answer is right, but each character costs two temporary objects, and a non-ASCII character costs a third. A name such as 4B C3 A4 72, "Kär", goes through this three times, although the whole name is valid and one call to fromUtf8() could decode it.

The cause is that validity and decoding are tied together: the code can only learn whether a sequence is valid by decoding it, so it cannot know in advance where a valid stretch ends. If validity is decided from the bytes alone, the decoder can be handed everything up to the first byte that has to be kept. I therefore want a small function, characterLength(), that returns the length of the valid UTF-8 character at a position, or 0 if none starts there. Returning 0 at the end of the array as well lets the caller extend a run with a simple while loop and no separate bounds check.

The alternative is to decode the whole name first, encode it back and fall back to the present loop only on a mismatch. That helps valid names, but it leaves the slow path as it is and gives the function two routes that must agree. Another option is to compute the code points myself and append them, but then I would be rewriting the part Qt already does well. Checking the bytes here and leaving the decoding to fromUtf8() keeps one route, and the new code only has to answer yes or no.

The check has to accept exactly what the round trip accepts. Leads from 0x80 to 0xC1 and above 0xF4 are refused today and stay refused. A sequence cut off by the end of the name is refused because its length exceeds the bytes that remain. Continuation bytes must lie between 0x80 and 0xBF, and four leads narrow the second byte further: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values beyond U+10FFFF. Noncharacters such as U+FFFE encode back to themselves today, so the check has to let them through too.

The byte order mark is the one trap in decoding runs. fromUtf8() drops EF BB BF when it leads the input. Today each sequence is decoded alone, so the mark always leads its input, decodes to an empty string, fails the comparison and ends up as three kept bytes. With runs, the name EF BB BF 61 would decode to just "a" and silently lose three bytes, while a mark in the middle of a run would turn into U+FEFF. Both would differ from the present result, so characterLength() returns 0 for the mark wherever it stands. Its remaining bytes BB and BF cannot be leads, so they are kept one by one, and the result is U+DCEF, U+DCBB, U+DCBF and "a", as now.

The bytes E3 81 41 show the invalid case. Today the three-byte proposal does not encode back to itself, so E3 becomes U+DCE3 and the loop moves on by one byte; 81 becomes U+DC81, and then "A" is decoded. With the new check, 41 is not a continuation byte, so characterLength() returns 0 at E3, the run is empty and E3 is kept. The same happens at 81, and then "A" forms a run of one byte. Advancing by a single byte after a kept one is still what lets valid text resume at once, so the comment that explains it remains true.

shownName() has a milder form of the same habit: it appends every ordinary unit on its own. I want it to remember where the pending run starts, skip over units that need no change, and append the run as a QStringView when it meets something to write out, with the rest appended after the loop. For "a", U+DCE9, "b" the present loop makes three appends; the new one appends the run "a", then \xe9, then the tail "b", and the text is identical. The gain shows in long ordinary stretches.

The condition for leaving a unit alone has to keep its order. A kept byte is written out under both values of Controls, so isKeptByte() is asked first and its answer is stored, because it is needed again after the run has been appended. The branches for backslash, tab, line break and other controls then apply only to units that are not kept bytes, as before. Surrogate pairs are safe, since neither half is ever a reason to end a run.

The exactness matters to callers. Pictures are assigned to shards by a hash over keptBytes() of the name, so a byte lost in decoding could move a file to another shard. For that reason I treat this strictly as a change in how the work is done, and the signatures and the U+DC00 offset stay as they are.

Tests should pin the boundaries of the check: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F4 90 80 80 against F4 8F BF BF, and a name that ends after E3 81. They should also cover a byte order mark at the start and in the middle of a name, and confirm that keptBytes() returns the original bytes for all of these. For shownName(), a kept byte at the start, at the end and next to another one covers the empty runs, and a tab between ordinary letters under Controls::Escaped covers the other branch.

@@ -9,6 +9,33 @@
 namespace morvane {
 
 namespace {
+
+// The length of the valid UTF-8 character that starts at `i`, or 0 if none does.
+qsizetype characterLength(const QByteArray &native, qsizetype i)
+{
+    if (i >= native.size())
+        return 0;
+    const auto lead = uchar(native.at(i));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || length > native.size() - i)
+        return 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and anything
+    // beyond U+10FFFF.
+    const auto second = uchar(native.at(i + 1));
+    if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)
+        || second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf))
+        return 0;
+    for (qsizetype at = i + 2; at < i + length; ++at) {
+        if ((uchar(native.at(at)) & 0xc0) != 0x80)
+            return 0;
+    }
+    // QString::fromUtf8() drops a byte order mark that leads its input, so the mark's bytes are
+    // kept instead.
+    const bool mark = lead == 0xef && second == 0xbb && uchar(native.at(i + 2)) == 0xbf;
+    return mark ? 0 : length;
+}
 
 // A byte kept by nameKeepingBytes() is a low surrogate that no high one comes before.
 bool isKeptByte(const QString &text, qsizetype i)
@@ -25,22 +52,18 @@
 {
     QString kept;
     for (qsizetype i = 0; i < native.size();) {
-        const auto lead = uchar(native.at(i));
-        // The lead byte only proposes a length; mid() returns fewer bytes at the end, and the
-        // round trip below then fails.
-        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        const QByteArray sequence = native.mid(i, length);
-        const QString decoded = QString::fromUtf8(sequence);
-        // The decoder replaces what it cannot read, overlong forms and surrogates included, so
-        // only a sequence that encodes back to itself was valid.
-        if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4 || decoded.toUtf8() != sequence)) {
-            kept += QChar(char16_t(0xdc00 + lead));
+        // Valid characters are decoded together, in a run that ends at the next byte to keep.
+        qsizetype end = i;
+        while (const qsizetype length = characterLength(native, end))
+            end += length;
+        if (end == i) {
+            kept += QChar(char16_t(0xdc00 + uchar(native.at(i))));
             // Advancing one byte lets valid text resume at once: E3 81 41 gives U+DCE3, U+DC81,
             // then "A".
             ++i;
         } else {
-            kept += decoded;
-            i += length;
+            kept += QString::fromUtf8(native.constData() + i, end - i);
+            i = end;
         }
     }
     return kept;
@@ -70,12 +93,17 @@
     const bool escaped = controls == Controls::Escaped;
     QString shown;
     shown.reserve(text.size());
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (isKeptByte(text, i))
+        const bool kept = isKeptByte(text, i);
+        if (!kept && (!escaped || (unit >= 0x20 && unit != 0x7f && unit != u'\\')))
+            continue;
+        // The text since the last unit written out is copied as one run.
+        shown += QStringView(text).mid(from, i - from);
+        from = i + 1;
+        if (kept)
             shown += hex(unit - 0xdc00);
-        else if (!escaped || (unit >= 0x20 && unit != 0x7f && unit != u'\\'))
-            shown += text.at(i);
         else if (unit == u'\\')
             shown += QStringLiteral("\\\\");
         else if (unit == u'\t')
@@ -85,6 +113,7 @@
         else
             shown += hex(unit);
     }
+    shown += QStringView(text).mid(from);
     return shown;
 }
 
